The VQP reader tests check that clearly damaged archives are refused, but they do not pin down where acceptance ends. The test for damaged archives never shows that its undamaged archive opens, and its out-of-range data case overshoots the end by more than one byte. The stored bytes of the name table, a full table, and the order in which a search visits slots are not checked either. Please cover these, with cases on both sides of the limits, so that an off-by-one or a layout slip in the shared table code fails a test.

The archive format lives in one header that the reader and the packer both use, and these tests are where its behaviour should be fixed. Today the table tests cover collisions, lookups and the number of slots that a failed search visits. The damaged-archive test covers a set of broken files. What I miss is the boundary between a good archive and a bad one, and the stored bytes themselves.

The clearest case is "data beyond the end". It sets the first entry's offset word to the archive size minus 2. The two files hold "alpha" and "beta", which are 5 and 4 bytes, so the entry ends 3 or 2 bytes past the end, depending on which file sits in the first slot. A bounds check that is wrong by exactly one byte still rejects that entry, so the case passes although the check is broken.

With numbers, the documented layout gives 12 header bytes, two entries of 136 bytes and 9 bytes of data, which makes 293 if the builder adds no padding. The present case writes offset 291, so a 5-byte entry ends at 296. If that entry is in the first slot, the last valid offset is 288, where the data ends at 293 exactly. Offset 289 ends at 294 and has to be refused. I want both of those offsets in the test.

I don't want to hard-code which file is in the first slot, because that depends on the hash of the two names. The entry's name and size can be read back from the archive's own bytes, and the last valid offset is then the archive size minus that entry size. This keeps the case right if someone renames the files or changes their contents.

The second weakness is that the test never opens `good` unchanged. Each case asserts an empty table and null opens, and an archive that was already broken as built would satisfy all of that. A control belongs in the same test: the intact archive opens with both entries readable, the archive with its entry moved to the last valid offset also opens and reads the final bytes, and no error line is logged for either.

A few more damaged files sit naturally beside the existing ones. "table cut short" keeps 200 bytes after the header, while two entries need 272, so it is far from the edge. I add a table that lacks one byte, a table that is complete but has no data after it, and a count of 3 for an archive with two entries. The count of 3 needs 12 + 3 * 136 = 420 bytes, which is well beyond the file.

The file-level cases go through a whole reader, so I also want the limits checked on `HashTable::decode` directly, where the archive size is simply an argument. For one entry the table ends at 148. An entry with offset 148 and size 10 must decode when the archive has 158 bytes and fail when it has 157. The header comment promises that a failed decode leaves the table empty, so I run the failing call on a table that has just been filled, which makes that promise testable.

Two further refusals need isolating at that level. An entry with offset 0 and size 0 in a 147-byte archive leaves the table itself as the thing that does not fit. An entry with offset 0xFFFFFFF0 and size 0x20 sums to 0x10 in 32 bits, so it looks small unless the sum is widened. For names, 128 filled bytes must fail, and the same bytes with a NUL in the last place must pass, because 127 characters is the longest name the field can hold.

The stored form deserves a byte-for-byte check rather than just a round trip. If `encode` and `decode` both swapped offset and size, a round trip would still succeed while archives written earlier became unreadable. One entry with offset 0x01020304 and size 0x05060708 gives distinct byte values, so the expected vector shows the order of the fields and the order of the bytes in each word. A three-entry round trip then confirms that slots are preserved. It can reuse the two colliding names and a 127-character one, which must take the remaining slot 1.

The same concern applies to the word helpers, which `putWord` relies on when it damages archives. The value 0x80C0A001 has bytes above 0x7F, so a helper that went through signed char would be caught on the way back. `tableEndOffset` needs one check with a count of 0x80000000. That product is a multiple of 2^32, so its low 32 bits give just the header size, while the true result is 292057776140.

The probe check counts visits for tables of 1, 3 and 7 slots. With hash 5 and 3 slots it expects 4 visits, but a walk through slots 2, 2, 2, 2 would also satisfy it. Recording the slots and comparing them with 2, 0, 1, 2 is strictly stronger, since the length is part of the comparison. I keep the three sizes, add a table of zero slots, which must not be visited at all, and check that an accepted slot is the one returned.

A full table is also untested here, although `insert` documents that it returns false in that case. Two entries fill a table of two slots, a third must be refused, and the first two must keep their offsets and sizes. Resetting the table to the same size afterwards should make the old names disappear. I leave inserting the same name twice alone, because the header does not say what happens then.

For a real archive, the reader test is the right place for a check of its own. After opening the four-entry file, encoding the reader's table must reproduce the 544 table bytes that follow the header. That ties the reader, the archive builder and the table code together, and it includes a name with bytes above 0x7F. It needs the archive kept in a variable before it is written to disk.

Some small support makes this readable. Named positions for the count, offset and size words replace the literal 8, 128 and 132, and a helper builds a `TableEntry` from a name, an offset and a size, so the collision test no longer copies names by hand. I rely on documented behaviour throughout and avoid what the headers leave open, such as a zero-length entry that starts exactly at the end of the archive. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the VQP archive reader: the name hash, the open-addressing table, chunked reads and
- * clamped seeks on entries, rejection of damaged archives, and parallel reads from files opened on
+ * Tests the VQP archive reader: the name hash, the open-addressing table, the table's stored bytes
+ * and the limits its decoding accepts, chunked reads and clamped seeks on entries, rejection of
+ * damaged archives beside intact ones, and parallel reads from files opened on
  * one reader. Each archive is built in memory by buildVqpArchive, written into the ContentTest
  * fixture's folder and opened by path. The fixture also captures log lines, and the tests check
  * them for the reader's start-up and error messages.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "support/archive_builders.h"
 #include "support/content_fixture.h"
@@ -20,6 +22,11 @@
 using namespace TestSupport;
 
 namespace {
+
+// Where the count word lies in an archive, and the offset and size words within a table entry.
+constexpr size_t COUNT_AT = 8;
+constexpr size_t OFFSET_AT = VQ::TableEntry::NAME_BYTES;
+constexpr size_t SIZE_AT = OFFSET_AT + 4;
 
 // Overwrites four bytes at offset at, little-endian, through writeLE32; the tests use it to
 // corrupt one header or entry field of a good archive. The caller must keep at + 4 within the
@@ -36,6 +43,16 @@
     std::string buffer(size_t(std::max(count, 0)), '\0');
     const int32_t got = file.read(buffer.data(), count);
     return got > 0 ? buffer.substr(0, size_t(got)) : std::string();
+}
+
+// The name must be shorter than NAME_BYTES, so that its NUL fits too.
+VQ::TableEntry makeEntry(const std::string& name, uint32_t offset = 0, uint32_t size = 0)
+{
+    VQ::TableEntry entry;
+    std::strcpy(entry.name, name.c_str());
+    entry.offset = offset;
+    entry.size = size;
+    return entry;
 }
 
 }  // namespace
@@ -55,6 +72,19 @@
     EXPECT_EQ(VQ::vqp::hashName("a\xFF"), 97u * 31 - 1);
 }
 
+TEST(VqpHashTable, WordsAreLittleEndianAndTheTableEndIsCountedIn64Bits)
+{
+    // Three of the bytes are above 0x7F, so a sign extension would show in the value read back.
+    std::vector<unsigned char> word(4);
+    VQ::vqp::writeLE32(word.data(), 0x80C0A001u);
+    EXPECT_EQ(word, (std::vector<unsigned char>{0x01, 0xA0, 0xC0, 0x80}));
+    EXPECT_EQ(VQ::vqp::readLE32(word.data()), 0x80C0A001u);
+
+    EXPECT_EQ(VQ::vqp::tableEndOffset(1), 148u);
+    // In 32 bits this table would seem to end right behind the header.
+    EXPECT_EQ(VQ::vqp::tableEndOffset(0x80000000u), uint64_t(292057776140));
+}
+
 TEST(VqpHashTable, CollidingNamesProbeOnwardAndWrapToSlotZero)
 {
     // Both names have home slot 2 in a table of three.
@@ -63,9 +93,7 @@
     // lands in slot 0.
     table.reset(3);
     for (const char* name : {"/config.lua", "/filelist.lua"}) {
-        VQ::TableEntry entry;
-        std::strcpy(entry.name, name);
-        ASSERT_TRUE(table.insert(entry));
+        ASSERT_TRUE(table.insert(makeEntry(name)));
     }
     EXPECT_STREQ(table.entries()[2].name, "/config.lua");
     EXPECT_STREQ(table.entries()[0].name, "/filelist.lua");
@@ -76,14 +104,122 @@
     // An empty name never matches the free slot.
     EXPECT_EQ(table.find(""), nullptr);
 
-    // A miss searches the whole table, the home slot twice.
-    for (uint32_t count : {1u, 3u, 7u}) {
-        int visits = 0;
-        // The callback never accepts a slot, so probe returns -1 after count + 1 visits; with
-        // count 1 the single slot is visited twice.
-        EXPECT_EQ(VQ::vqp::probe(5, count, [&](uint32_t) { return ++visits, false; }), -1);
-        EXPECT_EQ(visits, int(count) + 1);
-    }
+    // A miss searches the whole table from the home slot on, the home slot twice; a table without
+    // slots is not visited at all.
+    const struct {
+        uint32_t count;
+        std::vector<uint32_t> slots;
+    } walks[] = {
+        {0, {}},
+        {1, {0, 0}},
+        {3, {2, 0, 1, 2}},
+        {7, {5, 6, 0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.count);
+        std::vector<uint32_t> visited;
+        // The callback never accepts a slot, so probe returns -1 at the end of the walk.
+        auto refuse = [&](uint32_t slot) {
+            visited.push_back(slot);
+            return false;
+        };
+        EXPECT_EQ(VQ::vqp::probe(5, walk.count, refuse), -1);
+        EXPECT_EQ(visited, walk.slots);
+    }
+    // The slot that the callback accepts is the result.
+    EXPECT_EQ(VQ::vqp::probe(5, 3, [](uint32_t slot) { return slot == 1; }), 1);
+}
+
+TEST(VqpHashTable, FullTableRefusesAnotherNameAndKeepsItsOwn)
+{
+    VQ::HashTable table;
+    table.reset(2);
+    ASSERT_TRUE(table.insert(makeEntry("a.txt", 1, 2)));
+    ASSERT_TRUE(table.insert(makeEntry("b.txt", 3, 4)));
+    EXPECT_FALSE(table.insert(makeEntry("c.txt", 5, 6)));
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.find("c.txt"), nullptr);
+
+    const VQ::TableEntry* a = table.find("a.txt");
+    const VQ::TableEntry* b = table.find("b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->offset, 1u);
+    EXPECT_EQ(a->size, 2u);
+    EXPECT_EQ(b->offset, 3u);
+    EXPECT_EQ(b->size, 4u);
+
+    // A reset to the same size forgets the names.
+    table.reset(2);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.find("a.txt"), nullptr);
+}
+
+TEST(VqpHashTable, StoredFormIsFixedAndDecodesToTheSameSlots)
+{
+    VQ::HashTable table;
+    table.reset(1);
+    ASSERT_TRUE(table.insert(makeEntry("ab", 0x01020304u, 0x05060708u)));
+    // The name padded with NULs, then the offset and the size, each with its low byte first.
+    std::vector<unsigned char> expected(VQ::vqp::ENTRY_BYTES, 0);
+    expected[0] = 'a';
+    expected[1] = 'b';
+    for (size_t i = 0; i < 4; ++i) {
+        expected[OFFSET_AT + i] = static_cast<unsigned char>(4 - i);
+        expected[SIZE_AT + i] = static_cast<unsigned char>(8 - i);
+    }
+    EXPECT_EQ(table.encode(), expected);
+
+    // The first two names take slots 2 and 0, which leaves slot 1 to the longest name that fits.
+    const std::string longest(VQ::TableEntry::NAME_BYTES - 1, 'n');
+    uint32_t end = uint32_t(VQ::vqp::tableEndOffset(3));
+    table.reset(3);
+    for (const std::string& name : {std::string("/config.lua"), std::string("/filelist.lua"), longest}) {
+        ASSERT_TRUE(table.insert(makeEntry(name, end, 5)));
+        end += 5;
+    }
+    const std::vector<unsigned char> bytes = table.encode();
+    ASSERT_EQ(bytes.size(), 3 * VQ::vqp::ENTRY_BYTES);
+    VQ::HashTable copy;
+    ASSERT_TRUE(copy.decode(bytes.data(), 3, end));
+    ASSERT_EQ(copy.count(), 3u);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(copy.entries()[slot].name, table.entries()[slot].name);
+        EXPECT_EQ(copy.entries()[slot].offset, table.entries()[slot].offset);
+        EXPECT_EQ(copy.entries()[slot].size, table.entries()[slot].size);
+    }
+    EXPECT_EQ(copy.find(longest), &copy.entries()[1]);
+}
+
+TEST(VqpHashTable, DecodingAcceptsDataUpToTheLastByteAndNoFurther)
+{
+    auto encoded = [](uint32_t offset, uint32_t size) {
+        VQ::HashTable one;
+        one.reset(1);
+        EXPECT_TRUE(one.insert(makeEntry("a.txt", offset, size)));
+        return one.encode();
+    };
+    const uint32_t tableEnd = uint32_t(VQ::vqp::tableEndOffset(1));
+    std::vector<unsigned char> bytes = encoded(tableEnd, 10);
+    VQ::HashTable table;
+    ASSERT_TRUE(table.decode(bytes.data(), 1, tableEnd + 10));
+    EXPECT_NE(table.find("a.txt"), nullptr);
+    // A refusal also drops what the table held before.
+    EXPECT_FALSE(table.decode(bytes.data(), 1, tableEnd + 9));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find("a.txt"), nullptr);
+
+    // Here the entry claims no data; the table itself is one byte too long for the archive.
+    EXPECT_FALSE(table.decode(encoded(0, 0).data(), 1, tableEnd - 1));
+    // Offset plus size is 16 in 32 bits.
+    EXPECT_FALSE(table.decode(encoded(0xFFFFFFF0u, 0x20).data(), 1, tableEnd + 10));
+
+    // A name may fill its field up to the last byte, which has to be the NUL.
+    std::memset(bytes.data(), 'n', VQ::TableEntry::NAME_BYTES);
+    EXPECT_FALSE(table.decode(bytes.data(), 1, tableEnd + 10));
+    bytes[VQ::TableEntry::NAME_BYTES - 1] = 0;
+    EXPECT_TRUE(table.decode(bytes.data(), 1, tableEnd + 10));
 }
 
 using VqpReaderTest = ContentTest;
@@ -92,10 +228,15 @@
 {
     // Besides a plain entry, the archive holds an entry of size zero and a name whose UTF-8 bytes
     // are above 0x7F, which exercises the signed-byte hashing.
-    writeFile(mDir.file("a.vqp"),
-              buildVqpArchive({{"ten.bin", "0123456789"}, {"empty", ""}, {"caf\xC3\xA9.txt", "accent"}, {"z", "zz"}}));
+    const std::string archive =
+        buildVqpArchive({{"ten.bin", "0123456789"}, {"empty", ""}, {"caf\xC3\xA9.txt", "accent"}, {"z", "zz"}});
+    writeFile(mDir.file("a.vqp"), archive);
     VQ::VQPReader reader(mDir.file("a.vqp"));
     ASSERT_EQ(reader.table().count(), 4u);
+    // The table in memory encodes to the very bytes that follow the archive's header.
+    const std::vector<unsigned char> stored = reader.table().encode();
+    EXPECT_TRUE(std::string(stored.begin(), stored.end()) ==
+                archive.substr(VQ::vqp::HEADER_BYTES, 4 * VQ::vqp::ENTRY_BYTES));
 
     std::unique_ptr<VQ::File> ten(reader.open("ten.bin"));
     ASSERT_TRUE(ten);
@@ -158,10 +299,33 @@
         putWord(bytes, at, value);
         return bytes;
     };
-    // Entries follow the header. In the cases below, the word at entry + 128 moves the data start
-    // to two bytes before the end of the file, and the word at entry + 132 makes offset plus size
-    // wrap in 32 bits.
+    // Entries follow the header. Either file may have the first slot, so its name and size are read
+    // back from the archive. At lastOffset its data ends exactly where the archive ends.
     const size_t firstEntry = VQ::vqp::HEADER_BYTES;
+    const std::string firstName = good.c_str() + firstEntry;
+    const uint32_t firstSize =
+        VQ::vqp::readLE32(reinterpret_cast<const unsigned char*>(good.data()) + firstEntry + SIZE_AT);
+    const uint32_t lastOffset = uint32_t(good.size()) - firstSize;
+
+    // The archive opens unchanged and with the first entry moved to lastOffset, so the cases below
+    // are rejected for their damage alone.
+    const int errorsAtStart = countLogLines("ERROR: Failed to open VQP archive.");
+    writeFile(mDir.file("good.vqp"), good);
+    VQ::VQPReader intact(mDir.file("good.vqp"));
+    EXPECT_EQ(intact.table().count(), 2u);
+    std::unique_ptr<VQ::File> alpha(intact.open("a.txt"));
+    std::unique_ptr<VQ::File> beta(intact.open("b.txt"));
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(readSome(*alpha, 100), "alpha");
+    EXPECT_EQ(readSome(*beta, 100), "beta");
+    writeFile(mDir.file("edge.vqp"), withWord(firstEntry + OFFSET_AT, lastOffset));
+    VQ::VQPReader edge(mDir.file("edge.vqp"));
+    std::unique_ptr<VQ::File> moved(edge.open(firstName));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(readSome(*moved, 100), good.substr(lastOffset));
+    EXPECT_EQ(countLogLines("ERROR: Failed to open VQP archive."), errorsAtStart);
+
     std::string unterminated = good;
     // Every name byte is filled, so the first entry's name has no NUL terminator.
     for (size_t i = 0; i < VQ::TableEntry::NAME_BYTES; ++i)
@@ -173,13 +337,17 @@
     } cases[] = {
         {"shorter than its header", good.substr(0, 10)},
         {"table cut short", good.substr(0, VQ::vqp::HEADER_BYTES + 200)},
-        {"count wraps to 0 in 32 bits", withWord(8, 0x80000000u)},
+        {"table one byte short", good.substr(0, size_t(VQ::vqp::tableEndOffset(2)) - 1)},
+        {"table whole but no data", good.substr(0, size_t(VQ::vqp::tableEndOffset(2)))},
+        {"count wraps to 0 in 32 bits", withWord(COUNT_AT, 0x80000000u)},
         // A file a crash zeroed.
         {"no file at all", std::string(VQ::vqp::HEADER_BYTES, '\0')},
-        {"count far beyond the file", withWord(8, 0xF0F0F0F1u)},
+        {"count one above the entries", withWord(COUNT_AT, 3)},
+        {"count far beyond the file", withWord(COUNT_AT, 0xF0F0F0F1u)},
         {"name without its NUL", unterminated},
-        {"data beyond the end", withWord(firstEntry + 128, uint32_t(good.size()) - 2)},
-        {"offset plus size wraps", withWord(firstEntry + 132, 0xFFFFFFF0u)},
+        {"data beyond the end", withWord(firstEntry + OFFSET_AT, uint32_t(good.size()) - 2)},
+        {"data one byte beyond the end", withWord(firstEntry + OFFSET_AT, lastOffset + 1)},
+        {"offset plus size wraps", withWord(firstEntry + SIZE_AT, 0xFFFFFFF0u)},
     };
     // Each case overwrites the same file and builds a fresh reader. The outcome is all or nothing:
     // the table is empty, neither good entry opens, and exactly one error line is logged per
